The wide face distance search refuses shapes with polyline edges (splines of degree 1), although these are only straight segments. They should be handled exactly, like shapes with lines, circles and ellipses, so that they don't need the slow general search.

canTell returns false as soon as an edge's curve is neither round nor a GeomAbs_Line. A spline of degree 1 has the type GeomAbs_BSplineCurve, so one such edge is enough to reject the whole shape. The search then probably has to fall back on the kernel, which WideFace exists to avoid because the kernel visits all edges of the wide face. The rejection is right as the code stands, because nearestOf has branches for round curves and lines only and gives no points for a spline. Both functions therefore have to change together.

A polyline is easy to treat exactly. The height over the plane is linear along each segment, so besides the ends of the edge only the bends and the places where a segment passes through the plane can be nearest. I get the bends from the adaptor's C1 intervals, which respect the parameter range of the edge. I compute each crossing from the heights of the segment's two ends instead of from the parameter, so the result doesn't depend on how the spline is parametrised. For canTell, PieceTree.h already declares isPolyline, which describes exactly this kind of edge, so I need no second definition there. Splines of higher degree stay rejected, since their extrema would need a numerical search.

Take the plane z = 0 and a polyline through (0, 0, 5), (4, 0, 1) and (8, 0, 5). Today nearestOf returns an empty list for it and canTell returns false. With the new branch nearestOf returns the bend (4, 0, 1), and canTell accepts the edge. For a single segment from (0, 0, 3) to (4, 0, -1), the heights are 3 and -1, so the crossing lies at 3/4 of the way, at (3, 0, 0).

A segment within the plane or parallel to it gives no crossing, and the strict comparison also avoids a division by zero there. A bend that lies exactly in the plane is offered as a bend. Callers of nearestOf that don't ask canTell first, probably the search between two wide faces, also gain these points and may find a shorter distance than before. A test should pin down a bend above the inside of a wide face, a segment that pierces it, and a bend above a hole, where the edges of the hole must decide.

@@ -10,6 +10,7 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -104,6 +105,20 @@
         const double at = slope != 0 ? normal.Dot(gp_Vec(line.Location(), plane.Location())) / slope : first;
         if (at > first && at < last)
             points.push_back(curve.Value(at));
+    } else if (curve.GetType() == GeomAbs_BSplineCurve && curve.Degree() == 1) {
+        // The bends, and where a segment between them passes through the plane.
+        TColStd_Array1OfReal bends(1, curve.NbIntervals(GeomAbs_C1) + 1);
+        curve.Intervals(bends, GeomAbs_C1);
+        const gp_Vec normal(plane.Axis().Direction());
+        for (int i = 2; i <= bends.Upper(); ++i) {
+            const gp_Pnt from = curve.Value(bends(i - 1)), to = curve.Value(bends(i));
+            const double start = gp_Vec(plane.Location(), from).Dot(normal);
+            const double end = gp_Vec(plane.Location(), to).Dot(normal);
+            if (start * end < 0)
+                points.push_back(from.Translated(gp_Vec(from, to) * (start / (start - end))));
+            if (i < bends.Upper())
+                points.push_back(to);
+        }
     }
     return points;
 }
@@ -151,7 +166,7 @@
 }
 
 /// Whether all that the distance depends on can be told: of flat faces, cylinders, cones and spheres between
-/// lines, circles and ellipses, and of such edges and vertices.
+/// lines, polylines, circles and ellipses, and of such edges and vertices.
 bool WideFace::canTell(const TopoDS_Shape& other)
 {
     for (TopExp_Explorer each(other, TopAbs_FACE); each.More(); each.Next()) {
@@ -167,7 +182,7 @@
         if (!BRep_Tool::IsGeometric(edge))
             return false;
         const BRepAdaptor_Curve curve(edge);
-        if (!isRound(curve) && curve.GetType() != GeomAbs_Line)
+        if (!isRound(curve) && curve.GetType() != GeomAbs_Line && !isPolyline(edge))
             return false;
     }
     return true;
